The small-file cases in NothingElseChanges check the clean copy only in Windows-1251, and the copy written to disk is read back as questions only in Windows-1251. A fault in the UTF-8 output for those inputs would pass unnoticed, although teachers may ask for that encoding. Hold the UTF-8 copy to the same checks there. Also cover a sample whose later blocks are already in UTF-8, a second copy made from a UTF-8 copy, and the encoding of a list of lines in both outputs, with its last line ended or left open.

The converter has two outputs, Windows-1251 and UTF-8, and the tests should hold both to the same promise. The loop over the saved forms of the sample already does so: it makes one copy with OutputEncoding::Windows1251 and one with OutputEncoding::Utf8, and compares each with its expected text. Two other places do not.

The first is the table in NothingElseChanges. Its Case holds a name, the input bytes and a field cp1251, and the loop makes one copy, in Windows-1251. The inputs are the awkward ones: a last line without its end, trailing blanks and empty lines, sixty line ends before a stray word, the byte 0x98, and an empty file. No UTF-8 copy of these small inputs is compared with anything in that loop.

The second is the round trip through the disk. There the copy goes to Zyx_vopr.txt, both that file and sample.txt are read with ReadShownQuestions, and the questions are compared. This is the check that matters most to a teacher, because it shows that the test still asks the same things. It is worth having for the UTF-8 copy as well, since the program decodes a UTF-8 line and a Windows-1251 line by different routes.

The byte 0x98 shows what the table misses. The input is the six bytes 3F 61 98 E0 0D 0A, and the present loop expects the same six bytes back in Windows-1251. The program reads 0x98 as the character U+0098, so the UTF-8 copy has to be the eight bytes 3F 61 C2 98 D0 B0 0D 0A. If the UTF-8 output dropped that character or put a replacement character in its place, the present loop would still pass. With a utf8 field in Case and a second copy in the loop, it fails.

I write the expected UTF-8 text into each case instead of computing it from cp1251 with tests::FromCp1251. That helper rests on the system's converter, which probably rejects 0x98 because Windows-1251 leaves it unassigned. Explicit values also keep the expectation independent of any conversion, and they are short enough to read in the table.

The case for lines after the test builds its expected text in a lambda inside the table. The same text is now needed twice, once encoded and once as it stands, so I build it before the table as afterTest and use it for both fields. The input stays sixty LF ends followed by the word and one more LF, so the case still checks that LF becomes CR LF in both outputs.

Two inputs deserve a UTF-8 twin. The blanks and empty lines are given once more as UTF-8 bytes, and so is U+0098, as C2 98. For the second twin the Windows-1251 copy must hold the single byte 0x98 again. The existing case already requires that byte in the output, so the twin only asks that the same character get the same byte when it arrives in UTF-8.

Among the saved forms, the mixed file built line by line joins Windows-1251 with KOI8-R. A likelier accident is a Windows-1251 file finished later in an editor that writes UTF-8. I build that one in the same manner, with the first 32 lines in Windows-1251 and the rest left in UTF-8. Its expected text is simply the lines with CR LF after each, because every sample line comes from Windows-1251 and needs no transliteration. Once it is in forms, the existing loop checks it in both outputs.

The same loop is the right place to copy a copy. A UTF-8 copy is a clean file, so converting it to UTF-8 again must give form.utf8, and converting it to Windows-1251 must give the bytes of the direct Windows-1251 copy. This pins down that going through UTF-8 loses nothing, and that a teacher who picked UTF-8 first can still change to the other encoding. Doing it for each form costs two comparisons and needs no new data.

EncodeLines is a separate entry point with a choice that MakeCleanCopy makes from its input: whether the last line is ended. A small test with four lines, one of them empty, can vary that choice directly. The list holds ∑ in its first line and an emoji in its fourth, so the two outputs differ in exactly the documented way. UTF-8 keeps both characters and is usable, while Windows-1251 leaves them out and names them.

For the last line of that list, "-нет 😀", the sign and the three letters take columns 1 to 4, the blank is column 5, and the emoji is column 6 of line 4. The Windows-1251 bytes of that line end with the blank. When endLast is false, nothing follows it; when endLast is true, both outputs gain one CR LF and the problems stay the same. Checking line 4 after an empty line also guards against a count that skips empty lines.

For the round trip, I considered a separate test for UTF-8, but it would repeat the KOI8-R input and the reference file. It is simpler to write a second copy to utf8.txt in the same folder, read the reference once, and loop over the two copy names. SCOPED_TRACE with the name tells which copy failed. The vector of questions is declared inside the loop, so one file's questions cannot be mistaken for the other's.

The reference needs no UTF-8 version. ReadShownQuestions gives every text as UTF-8 whatever the file was saved in, so the questions of utf8.txt can be compared directly with those of sample.txt. The text, the options and the right answer are compared as before, and the Windows-1251 copy keeps all its checks.

These expectations follow from the documented behaviour of the converter and from what the existing comparisons already require, so the program itself should need no change. The one point that I take from the declaration alone is that EncodeLines leaves out a character which Windows-1251 lacks, rather than writing a substitute. That is worth pinning down, because a silent question mark at the start of a line would look like a question marker.

@@ -102,6 +102,14 @@
         mixedUtf8 += tests::Convert(bytes, i < 32 ? "CP1251" : "KOI8-R", "UTF-8") + "\r\n";
     }
     forms.push_back({ "Windows-1251 and KOI8-R blocks", mixed, mixedUtf8 });
+    std::string partlyUtf8; // the first eight blocks in Windows-1251, the rest in UTF-8 already
+    std::string partlyUtf8Text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The lines come from Windows-1251, so they go back to it without transliteration.
+        partlyUtf8 += (i < 32 ? tests::ToCp1251(lines[i]) : lines[i]) + "\r\n";
+        partlyUtf8Text += lines[i] + "\r\n";
+    }
+    forms.push_back({ "Windows-1251 and UTF-8 blocks", partlyUtf8, partlyUtf8Text });
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         const checker::CleanCopy cp1251 = CleanCopyOf(form.bytes, OutputEncoding::Windows1251);
@@ -112,6 +120,10 @@
         const checker::CleanCopy copy = CleanCopyOf(form.bytes, OutputEncoding::Utf8);
         EXPECT_TRUE(copy.Usable());
         EXPECT_EQ(copy.bytes, form.utf8);
+        // The copy in UTF-8 is a clean file itself: a copy of it changes nothing, and its copy in
+        // Windows-1251 is the one made from the saved form directly.
+        EXPECT_EQ(CleanCopyOf(copy.bytes, OutputEncoding::Utf8).bytes, form.utf8);
+        EXPECT_EQ(CleanCopyOf(copy.bytes, OutputEncoding::Windows1251).bytes, cp1251.bytes);
     }
     // Encoding the decoded sample again gives the sample file back, so the expectations above are
     // exact.
@@ -124,27 +136,38 @@
         const char* name;
         std::string bytes;
         std::string cp1251; // the copy in Windows-1251
-    };
-    // Each case's copy must keep the input's text as it is, changing only the encoding and the
+        std::string utf8; // the copy in UTF-8
+    };
+    // The copy of sixty empty lines, as many as a test reads, and one line more.
+    std::string afterTest;
+    for (int i = 0; i < 60; ++i)
+        afterTest += "\r\n";
+    afterTest += "лишнее\r\n";
+    // Each case's copies must keep the input's text as it is, changing only the encoding and the
     // line ends.
     const std::vector<Case> cases = {
-        { "a last line without its end", tests::ToCp1251("?Вопрос\r\n+да"), tests::ToCp1251("?Вопрос\r\n+да") },
-        { "blanks and empty lines", tests::ToCp1251("? Вопрос  \r\n\r\n+ да\t\r\n"), tests::ToCp1251("? Вопрос  \r\n\r\n+ да\t\r\n") },
-        { "lines after the test", tests::ToCp1251(std::string(60, '\n') + "лишнее\n"),
-            tests::ToCp1251([] {
-                std::string text;
-                for (int i = 0; i < 60; ++i)
-                    text += "\r\n";
-                return text + "лишнее\r\n";
-            }()) },
-        { "the byte Windows-1251 leaves unassigned", std::string("?a\x98\xE0\r\n"), std::string("?a\x98\xE0\r\n") },
-        { "an empty file", "", "" },
+        { "a last line without its end", tests::ToCp1251("?Вопрос\r\n+да"), tests::ToCp1251("?Вопрос\r\n+да"),
+            "?Вопрос\r\n+да" },
+        { "blanks and empty lines", tests::ToCp1251("? Вопрос  \r\n\r\n+ да\t\r\n"), tests::ToCp1251("? Вопрос  \r\n\r\n+ да\t\r\n"),
+            "? Вопрос  \r\n\r\n+ да\t\r\n" },
+        { "blanks and empty lines in UTF-8", "? Вопрос  \r\n\r\n+ да\t\r\n", tests::ToCp1251("? Вопрос  \r\n\r\n+ да\t\r\n"),
+            "? Вопрос  \r\n\r\n+ да\t\r\n" },
+        { "lines after the test", tests::ToCp1251(std::string(60, '\n') + "лишнее\n"), tests::ToCp1251(afterTest), afterTest },
+        // The byte is read as the character U+0098, which is C2 98 in UTF-8.
+        { "the byte Windows-1251 leaves unassigned", std::string("?a\x98\xE0\r\n"), std::string("?a\x98\xE0\r\n"),
+            std::string("?a\xC2\x98\xD0\xB0\r\n") },
+        { "the character of that byte in UTF-8", std::string("?a\xC2\x98\xD0\xB0\r\n"), std::string("?a\x98\xE0\r\n"),
+            std::string("?a\xC2\x98\xD0\xB0\r\n") },
+        { "an empty file", "", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const checker::CleanCopy copy = CleanCopyOf(c.bytes, OutputEncoding::Windows1251);
         EXPECT_TRUE(copy.Usable());
         EXPECT_EQ(copy.bytes, c.cp1251);
+        const checker::CleanCopy utf8 = CleanCopyOf(c.bytes, OutputEncoding::Utf8);
+        EXPECT_TRUE(utf8.Usable());
+        EXPECT_EQ(utf8.bytes, c.utf8);
     }
 }
 
@@ -171,6 +194,32 @@
     EXPECT_TRUE(utf8.Usable());
     // In UTF-8 every character can be written, so the copy is the input byte for byte.
     EXPECT_EQ(utf8.bytes, bytes);
+}
+
+TEST(Convert, LinesAreEncodedInBothOutputsWithTheLastOneEndedOnlyWhenAsked)
+{
+    const std::vector<std::string> lines = { "?Сумма ∑", "", "+да", "-нет 😀" };
+    for (bool endLast : { false, true }) {
+        SCOPED_TRACE(endLast ? "the last line ended" : "the last line left open");
+        std::string utf8 = "?Сумма ∑\r\n\r\n+да\r\n-нет 😀";
+        // Windows-1251 lacks ∑ and the emoji, which are left out; the blanks before them stay.
+        std::string cp1251 = tests::ToCp1251("?Сумма \r\n\r\n+да\r\n-нет ");
+        if (endLast) {
+            utf8 += "\r\n";
+            cp1251 += "\r\n";
+        }
+        const checker::CleanCopy inUtf8 = checker::EncodeLines(lines, OutputEncoding::Utf8, endLast);
+        EXPECT_TRUE(inUtf8.Usable());
+        EXPECT_EQ(inUtf8.bytes, utf8);
+        const checker::CleanCopy inCp1251 = checker::EncodeLines(lines, OutputEncoding::Windows1251, endLast);
+        EXPECT_EQ(inCp1251.bytes, cp1251);
+        ASSERT_EQ(inCp1251.problems.size(), 2u);
+        EXPECT_EQ(inCp1251.problems[0].line, 1);
+        // The empty line counts too, so the emoji is in line 4.
+        EXPECT_EQ(inCp1251.problems[1].line, 4);
+        EXPECT_EQ(inCp1251.problems[1].column, 6);
+        EXPECT_EQ(inCp1251.problems[1].character, U'😀');
+    }
 }
 
 class ConvertSafeWrite : public testing::Test {
@@ -328,18 +377,25 @@
     // The reference is the KOI8-R text decoded and then encoded in Windows-1251 by iconv, so it
     // holds the same transliterated characters as the copy.
     folder.Write("sample.txt", tests::ToCp1251(tests::Convert(input, "KOI8-R", "UTF-8")));
-    std::vector<quiz::Question> written;
+    // The copy of the same file in UTF-8, written beside the one in Windows-1251.
+    const checker::CleanCopy utf8 = CleanCopyOf(input, OutputEncoding::Utf8);
+    ASSERT_TRUE(utf8.Usable());
+    ASSERT_EQ(checker::WriteFileSafely(Path("utf8.txt"), utf8.bytes, Path("koi8.txt"), false).status, WriteStatus::Written);
     std::vector<quiz::Question> original;
-    // Both files are read with ReadShownQuestions, which returns 0 for each; the copy must give
+    ASSERT_EQ(checker::ReadShownQuestions(Path("sample.txt"), original), 0);
+    // The files are read with ReadShownQuestions, which returns 0 for each; either copy must give
     // the same questions, options and right answers as the reference.
-    ASSERT_EQ(checker::ReadShownQuestions(Path("Zyx_vopr.txt"), written), 0);
-    ASSERT_EQ(checker::ReadShownQuestions(Path("sample.txt"), original), 0);
-    ASSERT_EQ(written.size(), original.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].text, original[i].text);
-        EXPECT_EQ(written[i].options, original[i].options);
-        EXPECT_EQ(written[i].right, original[i].right);
-    }
-}
-
-}
+    for (const char* name : { "Zyx_vopr.txt", "utf8.txt" }) {
+        SCOPED_TRACE(name);
+        std::vector<quiz::Question> written;
+        ASSERT_EQ(checker::ReadShownQuestions(Path(name), written), 0);
+        ASSERT_EQ(written.size(), original.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].text, original[i].text);
+            EXPECT_EQ(written[i].options, original[i].options);
+            EXPECT_EQ(written[i].right, original[i].right);
+        }
+    }
+}
+
+}
